In the command line rewrite tests, a row that expects no change has to repeat its input text as the expected text, and checkRewrite recognises such a row only because the two strings are equal. A copying slip can therefore turn one kind of check into the other. Rows should state outright that nothing may change, without the repeated text, and every existing check must stay as strict.

RewriteRow holds expected as a plain std::string, and checkRewrite compares it with text to decide what the row means. If the strings are equal, the call must return false and the field must keep its bytes. If they differ, the call must return true and produce the new text. The intent of a row is thus derived from a coincidence of two strings, and the comment above checkRewrite has to explain that derivation and the restriction that comes with it.

This costs something in two ways. The rows that expect no change carry their input twice, for example "Monochrome on USB001 /SHOW" or padded(511), so a reader must compare both copies to see what is being tested. It is also fragile. If someone writes a rewrite row and pastes the input into expected without altering it, the row silently becomes a no-change check, and it passes whenever reformCommandLine declines to rewrite, whatever the label says.

I make expected a std::optional<std::string>, where an empty optional means that the field must stay as it was. The file already uses std::optional for the printer comment, so this brings in no new concept. In the tables I want a name rather than a bare std::nullopt, because for a PrinterRecord that value already means a missing comment; kUnchanged says what the row demands. A separate bool in RewriteRow would be the other obvious way, but it could contradict the expected text, and the unchanged rows would still need some string there. Splitting the helper into two functions would break up tables that deliberately mix both outcomes.

Take the row "no printers". Today its expected is kStandard, the comparison with text succeeds, and the check is EXPECT_FALSE plus the memcmp against before. With kUnchanged, has_value() is false, so the return value must be false, and the same memcmp over kPathLen bytes follows. For "520 characters without NUL that shrink", expected is "A3" followed by the rest of the padded text. It differs from text today, so true is required; under the optional it has a value, so true is required again, followed by the same text and byte comparisons. One EXPECT_EQ on has_value() covers the return value in both cases, and the guard check still runs before it.

The rows have to move together with the helper. A row that still repeated its text would now demand a rewrite and fail, so the six such rows in the printer choice table and the four in the field size table all switch to kUnchanged. I still have to check that no other table contains a row of that kind. The comment on checkRewrite also needs rewording, because a row can now express a rewrite that ends in the same text. That case probably never arises, since reformCommandLine never takes a printer named like its driver, so I add no row for it. The existing rows already pin down both branches.

@@ -58,16 +58,18 @@
     return {name, kDriver, "USB001", comment};
 }
 
+// The expectation of a row whose field the call must leave alone.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
 struct RewriteRow {
     const char* label;
     std::string text;
     std::vector<PrinterRecord> printers;
-    std::string expected;  // equal to text when nothing may change
+    std::optional<std::string> expected;  // the new text, or kUnchanged
 };
 
-// The row itself selects the kind of check: when expected equals text, the call must report false
-// and leave the field alone, otherwise it must report true and produce the new text. A row
-// therefore cannot describe a rewrite that ends in the same text.
+// With kUnchanged the call must report false and leave the field alone, otherwise it must report
+// true and produce the expected text.
 void checkRewrite(const RewriteRow& row) {
     SCOPED_TRACE(row.label);
     GuardedField f = fieldWith(row.text);
@@ -75,21 +77,20 @@
     const GuardedField before = f;
     const bool rewritten = statusmon::reformCommandLine(f.field, row.printers);
     EXPECT_TRUE(guardIntact(f));
-    if (row.expected == row.text) {
-        EXPECT_FALSE(rewritten);
+    EXPECT_EQ(row.expected.has_value(), rewritten);
+    if (!row.expected) {
         // This compares the whole field, sentinels behind the NUL included. A call that kept the
         // text but zeroed the tail would fail here.
         EXPECT_EQ(0, std::memcmp(before.field, f.field, kPathLen)) << "the field as read must stay";
         return;
     }
-    EXPECT_TRUE(rewritten);
     // The array starts uninitialised, so comparing all its bytes below relies on copyField filling
     // the rest after the text.
     char expected[kPathLen];
-    text::copyField(expected, row.expected);
+    text::copyField(expected, *row.expected);
     // The text comparison prints both strings when it fails. The byte comparison after it adds
     // what lies behind the NUL, where old text could remain after a shorter result.
-    EXPECT_EQ(row.expected, std::string(text::fieldText(f.field, kPathLen)));
+    EXPECT_EQ(*row.expected, std::string(text::fieldText(f.field, kPathLen)));
     EXPECT_EQ(0, std::memcmp(expected, f.field, kPathLen)) << "NUL-terminated and zero-filled";
 }
 
@@ -173,15 +174,13 @@
          {{"Alpha 300 (Far)", kDriver, "USB002", "USB"}, {"Alpha 3000 (Hall)", "Alpha 3000", "USB001", "USB"},
           {"Alpha 300 (Low)", "alpha 300", "USB001", "USB"}, onUsb001("Alpha 300 (Desk)")},
          "Alpha 300 (Desk) on USB001 /SHOW"},
-        {"a printer named like its driver is never taken", kStandard, {onUsb001("Alpha 300", "USB")}, kStandard},
-        {"no printers", kStandard, {}, kStandard},
+        {"a printer named like its driver is never taken", kStandard, {onUsb001("Alpha 300", "USB")}, kUnchanged},
+        {"no printers", kStandard, {}, kUnchanged},
         {"an on inside a word gives another driver", "Monochrome on USB001 /SHOW",
-         {{"Monochrome (Office)", "Monochrome", "USB001", "USB"}}, "Monochrome on USB001 /SHOW"},
-        {"no /SHOW leaves no port", "Alpha 300 on USB001", {onUsb001("Alpha 300 (Office)", "USB")},
-         "Alpha 300 on USB001"},
-        {"an empty driver name matches nothing", " on USB001 /SHOW", {{"Any", "", "USB001", "USB"}},
-         " on USB001 /SHOW"},
-        {"no on at all", "Alpha 300 ON USB001 /SHOW", {{"Any", "", "", "USB"}}, "Alpha 300 ON USB001 /SHOW"},
+         {{"Monochrome (Office)", "Monochrome", "USB001", "USB"}}, kUnchanged},
+        {"no /SHOW leaves no port", "Alpha 300 on USB001", {onUsb001("Alpha 300 (Office)", "USB")}, kUnchanged},
+        {"an empty driver name matches nothing", " on USB001 /SHOW", {{"Any", "", "USB001", "USB"}}, kUnchanged},
+        {"no on at all", "Alpha 300 ON USB001 /SHOW", {{"Any", "", "", "USB"}}, kUnchanged},
     };
     for (const RewriteRow& row : rows) checkRewrite(row);
 }
@@ -223,11 +222,11 @@
     for (int i = 0; i < 40; ++i) many += " Alpha 300";
     const RewriteRow rows[] = {
         {"grows to 519 characters", padded(510), office, grown(510)},
-        {"would grow to 520 characters", padded(511), office, padded(511)},
-        {"519 characters that would grow", padded(519), office, padded(519)},
-        {"520 characters without NUL that would grow", padded(520), office, padded(520)},
+        {"would grow to 520 characters", padded(511), office, kUnchanged},
+        {"519 characters that would grow", padded(519), office, kUnchanged},
+        {"520 characters without NUL that would grow", padded(520), office, kUnchanged},
         {"520 characters without NUL that shrink", padded(520), {onUsb001("A3")}, "A3" + padded(520).substr(9)},
-        {"many occurrences past the end", many, office, many},
+        {"many occurrences past the end", many, office, kUnchanged},
     };
     for (const RewriteRow& row : rows) checkRewrite(row);
 }
